The live property model's lineup rules are hard to check against the rules of play. "Did this side change?" is answered by building a mixed two-side lineup and comparing it with the current one. Scheduled lineups are read, applied and dropped by hand for red and again for yellow, and undoing back into the previous end has separate pairs and classic branches that largely repeat each other. Please state each of these rules once, for a side, so that a slip in one copy cannot hide. The model must give the same answers as today for classic and pairs games.

The model is the oracle of the property run: whatever it says about lineups is what the screen is checked against. A mistake in it therefore either raises a false failure or hides a real one, so its rules should be easy to compare with the rules of play. The lineup part is the hardest to read at the moment, and the cause is the way it handles the two sides.

SidesLineup only offers a comparison of both sides together. To ask about red alone, substitute builds SidesLineup{chosen.red, now.yellow} and compares it with now, so that yellow is equal by construction. For yellow it builds SidesLineup{now.red, chosen.yellow}. open and undo use another form, with an empty list standing for the side that does not matter. All of these are correct, but a swapped now and chosen in one of them would compile and look almost right.

The second source of repetition is the scheduled change. pendingRed and pendingYellow are tested together, merged with value_or, and reset as a pair in applyPending, undo, substitute, exchange, finishNow and leave. Each place is two or three lines long, yet a reader has to confirm each time that both sides are treated alike.

undo is where this matters most. When it crosses back into the previous end over a delivery that was not recorded here, both kinds of game follow the same outline: forget what was scheduled, take away the lineup applied at t.end + 1, and let that lineup wait again. The present code writes this outline twice, and the real differences between pairs and classic are buried in it.

I want the rules stated per side. A small file-local record, LineupSide, holds a side's name, a pointer to its list in SidesLineup and a pointer to its pending lineup in LiveModel. bothSides returns the two records, red first. A rule for one side then becomes a loop body with no red-or-yellow conditional in it.

File-local functions suit this better than new member functions. The pending lineups, the substituted set and the stored lineup are already public members of LiveModel, so functions that take the model can work on them without any new declaration. The parts that need _applied or _opening stay in the member functions, which pass the lineup or the opening along as an argument.

I considered replacing pendingRed and pendingYellow with a map keyed by side, which would also remove the repetition. The property run reads _model.pendingRed directly, so the members have to keep their names and types. Pointers to members give the same uniform access and leave that interface alone.

The name comparison becomes samePlayers, and operator== uses it for both lists. It must go on ignoring positionNumber: the present lambda compares sizes, first names and last names only, while Player's own equality includes the position number. Comparing the lists with their built-in operator would be shorter, but it would make two lineups differ where today they are equal, so std::equal gets a predicate on the two names.

Take a classic substitution at shot 5, where red goes from A, B, C, D to A, E, C, D and yellow is untouched. Today the mixed lineup with the chosen red is unequal to now, so pendingRed becomes A, E, C, D. The mixed lineup with the chosen yellow equals now, so pendingYellow is not assigned. With scheduleChanged, the red lists differ at the second name and pendingRed gets the same four players, while the yellow lists match and pendingYellow is again not assigned. At shot 1 the same choice adds only "red" to substituted and stores the chosen lineup, before and after.

One detail of substitute needs care. If a side already has a scheduled lineup and the choice made mid-end equals the lineup in force, the present code leaves the earlier schedule in place, because it assigns only on a difference. scheduleChanged keeps exactly that condition. Whether the screen ought to behave otherwise is a separate question, and a rewrite meant to preserve answers should not settle it silently.

In undo, the shared steps come first: remember whether anything was scheduled, drop it, and take out the lineup of t.end + 1 if there is one. The pairs branch then schedules both lists when the later lineup differs at all, and stores the current one if anything was scheduled before or is now. The classic branch schedules only the sides that differ, corrects the substitution mark of those sides, and sets storedLineup whenever a later lineup was found.

For example, let a pairs game go back from end 3 to end 2 with an exchange of red's lead and second applied at end 3, over a delivery recorded before the game was opened. Today changed becomes true, both pending lists take the end 3 lineup, although yellow's is the same as before, and the end 2 lineup is stored. The new branch gives the same result through scheduleBoth and storeLineup. A classic game with one changed red player schedules red alone in both versions, and red loses its mark if its end 2 lineup equals its opening one.

There is an asymmetry between the branches that I keep on purpose. The pairs branch sets storedLineupKnown to true, while the classic branch assigns storedLineup without touching that flag. Using storeLineup in both would look tidier, but it would let the model vouch for a lineup it does not vouch for today. The classic branch therefore assigns the member directly, with a comment that says so.

No new case is needed to pin new behaviour, since none is intended, but the existing seeds should run for both kinds of game. The paths to exercise are undoBack after reopen or restart, corrections followed by reopening, and mid-end substitutions and exchanges. The run already checks the lineup in force, the pending lineups and whether a substitution is offered, so a slip in these rules should probably appear there as a mismatch.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace brumora::testing::liveprop {
 
@@ -137,15 +138,84 @@
   return a;
 }
 
+namespace {
+
+// The same people in the same order: a player's position number takes no part.
+bool samePlayers(const QList<Player>& a, const QList<Player>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Player& p, const Player& q) {
+    return p.firstName == q.firstName && p.lastName == q.lastName;
+  });
+}
+
+// Where one side's players stand in a lineup, and its scheduled lineup in the model: a rule that
+// holds for either side is written once and applied to both.
+struct LineupSide {
+  QString name;
+  QList<Player> SidesLineup::*players;
+  std::optional<QList<Player>> LiveModel::*pending;
+};
+
+const std::array<LineupSide, 2>& bothSides() {
+  static const std::array<LineupSide, 2> sides{{
+      {QStringLiteral("red"), &SidesLineup::red, &LiveModel::pendingRed},
+      {QStringLiteral("yellow"), &SidesLineup::yellow, &LiveModel::pendingYellow},
+  }};
+  return sides;
+}
+
+bool differs(const LineupSide& side, const SidesLineup& a, const SidesLineup& b) {
+  return !samePlayers(a.*side.players, b.*side.players);
+}
+
+bool anyScheduled(const LiveModel& m) {
+  return std::any_of(bothSides().begin(), bothSides().end(),
+                     [&m](const LineupSide& side) { return (m.*side.pending).has_value(); });
+}
+
+void dropScheduled(LiveModel& m) {
+  for (const LineupSide& side : bothSides()) (m.*side.pending).reset();
+}
+
+// `lineup` with each scheduled side in place of its own.
+SidesLineup withScheduled(const LiveModel& m, SidesLineup lineup) {
+  for (const LineupSide& side : bothSides()) {
+    const std::optional<QList<Player>>& pending = m.*side.pending;
+    if (pending) lineup.*side.players = *pending;
+  }
+  return lineup;
+}
+
+// Pairs: both sides wait for the next end, changed or not.
+void scheduleBoth(LiveModel& m, const SidesLineup& later) {
+  for (const LineupSide& side : bothSides()) m.*side.pending = later.*side.players;
+}
+
+// Classic: only a side that `later` changes waits; what is scheduled for the other one stays.
+void scheduleChanged(LiveModel& m, const SidesLineup& later, const SidesLineup& now) {
+  for (const LineupSide& side : bothSides()) {
+    if (differs(side, later, now)) m.*side.pending = later.*side.players;
+  }
+}
+
+// Classic: a side counts as substituted while its lineup differs from its first four.
+void markSubstituted(LiveModel& m, const LineupSide& side, const SidesLineup& now, const SidesLineup& opening) {
+  if (differs(side, now, opening)) {
+    m.substituted.insert(side.name);
+  } else {
+    m.substituted.erase(side.name);
+  }
+}
+
+// The program has stored `lineup`, and the model can vouch for it.
+void storeLineup(LiveModel& m, const SidesLineup& lineup) {
+  m.storedLineup = lineup;
+  m.storedLineupKnown = true;
+}
+
+}  // namespace
+
 bool SidesLineup::operator==(const SidesLineup& o) const {
-  auto same = [](const QList<Player>& a, const QList<Player>& b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-      if (a[i].firstName != b[i].firstName || a[i].lastName != b[i].lastName) return false;
-    }
-    return true;
-  };
-  return same(red, o.red) && same(yellow, o.yellow);
+  return samePlayers(red, o.red) && samePlayers(yellow, o.yellow);
 }
 
 QString opposite(const QString& side) {
@@ -306,23 +376,20 @@
   // The pairs are stored with what is scheduled; classic lineups only as they play, when that
   // changed.
   if (!_rules.pairs && lineupFor(position().end) == was) return;
-  storedLineup = lineupFor(position().end);
-  storedLineupKnown = true;
+  storeLineup(*this, lineupFor(position().end));
 }
 
 void LiveModel::applyPending(std::int64_t end) {
-  if (!pendingRed && !pendingYellow) return;
+  if (!anyScheduled(*this)) return;
   noteLineupChange();
-  const SidesLineup before = lineupFor(end);
-  SidesLineup now{pendingRed.value_or(before.red), pendingYellow.value_or(before.yellow)};
+  const SidesLineup now = withScheduled(*this, lineupFor(end));
   // A classic side whose scheduled lineup takes effect has used its substitution.
-  if (pendingRed) substituted.insert(QStringLiteral("red"));
-  if (pendingYellow) substituted.insert(QStringLiteral("yellow"));
-  pendingRed.reset();
-  pendingYellow.reset();
+  for (const LineupSide& side : bothSides()) {
+    if (this->*side.pending) substituted.insert(side.name);
+  }
+  dropScheduled(*this);
   _applied[end] = now;
-  storedLineup = now;
-  storedLineupKnown = true;
+  storeLineup(*this, now);
 }
 
 bool LiveModel::powerPlayOffered() const {
@@ -380,51 +447,31 @@
   const bool recordedHere = _deliveries.back().recordedHere;
   _deliveries.pop_back();
   if (t.shot == _rules.shotsPerEnd) _scores.erase(t.end);
-  if (t.crossesEnd && _rules.pairs) {
-    // A delivery recorded before the game was opened: each pair plays the end in the roles its
-    // deliveries show, pairs that took over at the next end wait for it again, and a change
-    // scheduled during the next end went with its deliveries.
-    if (!recordedHere) {
-      bool changed = pendingRed || pendingYellow;
-      pendingRed.reset();
-      pendingYellow.reset();
-      if (const auto next = _applied.find(t.end + 1); next != _applied.end()) {
-        const SidesLineup later = next->second;
-        _applied.erase(next);
-        if (!(later == lineupFor(t.end))) {
-          pendingRed = later.red;
-          pendingYellow = later.yellow;
-          changed = true;
-        }
-      }
-      if (changed) {
-        storedLineup = lineupFor(t.end);
-        storedLineupKnown = true;
-      }
-    }
-  } else if (t.crossesEnd && !recordedHere) {
+  if (t.crossesEnd && !recordedHere) {
     // A delivery recorded before the game was opened: the end is played by the lineup its
     // deliveries name, a lineup that took effect when the next end began waits for it again, and
     // a change scheduled during the next end went with its deliveries.
-    pendingRed.reset();
-    pendingYellow.reset();
+    const bool hadScheduled = anyScheduled(*this);
+    dropScheduled(*this);
+    std::optional<SidesLineup> later;
     if (const auto next = _applied.find(t.end + 1); next != _applied.end()) {
-      SidesLineup changed = next->second;
+      later = next->second;
       _applied.erase(next);
-      const SidesLineup& now = lineupFor(t.end);
-      if (!(SidesLineup{changed.red, now.yellow} == now)) pendingRed = changed.red;
-      if (!(SidesLineup{now.red, changed.yellow} == now)) pendingYellow = changed.yellow;
-      // A side counts as substituted while its lineup differs from its first four.
-      for (const QString& side : {QStringLiteral("red"), QStringLiteral("yellow")}) {
-        const bool red = side == QLatin1String("red");
-        const bool differs = !(red ? SidesLineup{now.red, {}} == SidesLineup{_opening.red, {}}
-                                   : SidesLineup{{}, now.yellow} == SidesLineup{{}, _opening.yellow});
-        if ((red ? pendingRed : pendingYellow).has_value()) {
-          if (differs) substituted.insert(side); else substituted.erase(side);
-        }
+    }
+    const SidesLineup now = lineupFor(t.end);
+    if (_rules.pairs) {
+      // The pairs wait together, and are stored again when anything scheduled came or went.
+      if (later && !(*later == now)) scheduleBoth(*this, *later);
+      if (hadScheduled || anyScheduled(*this)) storeLineup(*this, now);
+    } else if (later) {
+      // Each classic side waits on its own; one that does is marked by the lineup it now plays.
+      scheduleChanged(*this, *later, now);
+      for (const LineupSide& side : bothSides()) {
+        if (this->*side.pending) markSubstituted(*this, side, now, _opening);
       }
-      // The end's own lineup is in force again and stored; the later one waits for the next end.
-      storedLineup = lineupFor(t.end);
+      // The end's own lineup is in force again and stored; whether the model can vouch for what
+      // is stored stays as it was.
+      storedLineup = now;
     }
   }
   onPosition();
@@ -448,12 +495,11 @@
 
 bool LiveModel::substitutionOffered() const {
   if (_rules.pairs) return true;
-  return pendingRed || pendingYellow || substituted.size() < 2;
+  return anyScheduled(*this) || substituted.size() < bothSides().size();
 }
 
 SidesLineup LiveModel::dialogStart() const {
-  const SidesLineup& now = lineupFor(position().end);
-  return {pendingRed.value_or(now.red), pendingYellow.value_or(now.yellow)};
+  return withScheduled(*this, lineupFor(position().end));
 }
 
 void LiveModel::substitute(const SidesLineup& chosen) {
@@ -461,17 +507,15 @@
   const SidesLineup now = lineupFor(p.end);
   noteLineupChange();
   if (p.shot > 1) {
-    if (!(SidesLineup{chosen.red, now.yellow} == now)) pendingRed = chosen.red;
-    if (!(SidesLineup{now.red, chosen.yellow} == now)) pendingYellow = chosen.yellow;
+    scheduleChanged(*this, chosen, now);
     return;
   }
-  if (!(SidesLineup{chosen.red, now.yellow} == now)) substituted.insert(QStringLiteral("red"));
-  if (!(SidesLineup{now.red, chosen.yellow} == now)) substituted.insert(QStringLiteral("yellow"));
+  for (const LineupSide& side : bothSides()) {
+    if (differs(side, chosen, now)) substituted.insert(side.name);
+  }
   _applied[p.end] = chosen;
-  pendingRed.reset();
-  pendingYellow.reset();
-  storedLineup = chosen;
-  storedLineupKnown = true;
+  dropScheduled(*this);
+  storeLineup(*this, chosen);
 }
 
 void LiveModel::exchange(bool red, bool yellow) {
@@ -485,15 +529,12 @@
   noteLineupChange();
   if (!endStarted) {
     _applied[p.end] = changed;
-    pendingRed.reset();
-    pendingYellow.reset();
-    storedLineup = changed;
+    dropScheduled(*this);
+    storeLineup(*this, changed);
   } else {
-    pendingRed = changed.red;
-    pendingYellow = changed.yellow;
-    storedLineup = now;
-  }
-  storedLineupKnown = true;
+    scheduleBoth(*this, changed);
+    storeLineup(*this, now);
+  }
 }
 
 void LiveModel::finishNow() {
@@ -502,10 +543,7 @@
   finalYellow = static_cast<int>(yellowTotal());
   screenOpen = false;
   sideKnownToScreen.clear();
-  if (!_rules.pairs) {
-    pendingRed.reset();
-    pendingYellow.reset();
-  }
+  if (!_rules.pairs) dropScheduled(*this);
 }
 
 void LiveModel::finish() { finishNow(); }
@@ -518,10 +556,7 @@
   screenOpen = false;
   sideKnownToScreen.clear();
   // A classic change scheduled for the next end lives only on the screen.
-  if (!_rules.pairs) {
-    pendingRed.reset();
-    pendingYellow.reset();
-  }
+  if (!_rules.pairs) dropScheduled(*this);
 }
 
 void LiveModel::open() {
@@ -533,8 +568,7 @@
     // its substitution.
     const SidesLineup stored = storedLineup.value_or(_opening);
     substituted.clear();
-    if (!(SidesLineup{stored.red, {}} == SidesLineup{_opening.red, {}})) substituted.insert(QStringLiteral("red"));
-    if (!(SidesLineup{{}, stored.yellow} == SidesLineup{{}, _opening.yellow})) substituted.insert(QStringLiteral("yellow"));
+    for (const LineupSide& side : bothSides()) markSubstituted(*this, side, stored, _opening);
   }
   screenOpen = true;
   trackedEnd = 1;
